The stars test spells out how a star is drawn from the generator twice, once for the initial 48 stars and once for reseeded ones. State that rule in one place, so the two copies cannot drift apart and the only difference, the z offset, is easy to see. The expected values must stay the same.

The test keeps its own model of the stars in `want` and advances it with `gen`. Three draws make a star: x and y each take a draw minus 32767, and z takes the third draw. The same three assignments appear when `want` is first filled and again in the branch that replaces a star off the picture once `s.z <= 4095` or its screen position is too far out. The only difference is that the second copy adds 4096 to z, and that is easy to miss among lines that otherwise match.

The duplication matters because the order of the draws is part of what is being checked. If one copy took z before y, every star made by that copy would be wrong, since its y and z would each come from the other's draw. I want one helper that takes the generator by reference, so that its state carries on from star to star, and takes the lowest z as an argument. The first fill passes 0 and the reseeding passes 4096. Adding 4096 after the call would also work, but it would split the z rule across two places again.

Inside the helper I keep three separate statements. A braced initialiser would also evaluate left to right, but separate statements show the draw order without relying on the reader knowing that rule. The helper belongs right after `Star`, because it returns one, and the calls then replace whole stars by assignment. That is safe because `Star` holds just x, y and z, and all three were already overwritten in both places.

For the first star the draws are 19,941, 60,333 and 58,338. Today they give x -12826, y 27566 and z 58338, and with 0 as the lowest z the helper gives the same three values. If the same draws came up in the reseeding branch, z would be 62434 both before and after. The existing expectations on `want[0]` already pin the first case, and `reseeded++` stays beside the second call, so no new check is needed.

@@ -32,6 +32,16 @@
     s32 x, y, z;
 };
 
+// A new star takes three draws, in the order x, y, z; its z is zMin or more.
+Star NewStar(Generator& gen, s32 zMin)
+{
+    Star s;
+    s.x = gen.next() - 32767;
+    s.y = gen.next() - 32767;
+    s.z = gen.next() + zMin;
+    return s;
+}
+
 std::vector<Star> Stars()
 {
     const s32* p = KOR_DP_BuckRogers_Stars();
@@ -48,11 +58,8 @@
 TEST(FinaleStars, SeededFromTheSharedGeneratorAndSteppedByTheirRules) {
     Generator gen;
     std::vector<Star> want(48);
-    for (Star& s : want) {
-        s.x = gen.next() - 32767;
-        s.y = gen.next() - 32767;
-        s.z = gen.next();
-    }
+    for (Star& s : want)
+        s = NewStar(gen, 0);
     // The first star: draws 19,941, 60,333 and 58,338, then one step up and nearer.
     EXPECT_EQ(want[0].x, -12826);
     EXPECT_EQ(want[0].y, 27566);
@@ -73,9 +80,7 @@
                 plotted[sy * 160 + sx] = (u32)std::clamp(255 - 255 * d / 1024, 16, 255) * 0x010101;
                 kept++;
             } else if (s.z <= 4095 || sx < -80 || sx > 240 || sy < -80 || sy > 200) {
-                s.x = gen.next() - 32767;
-                s.y = gen.next() - 32767;
-                s.z = gen.next() + 4096;
+                s = NewStar(gen, 4096);
                 reseeded++;
             } else {
                 offKept++;
